A time of hold is converted between local time and UTC with today's offset, even if that time has already passed today and the job will therefore wait until tomorrow. On the evening before the clocks change, a job held until 08:00 is released an hour late or early, while the dialog still displays 08:00. The conversion should use the offset in force when the time next comes up, both for the value that is sent and for the time that is shown. If that moment is 24 hours or more away, today's offset should still apply, so that the job is not released almost a day early.

The value of "job-hold-until" for a time of day is a UTC time without a date. `holdValueOf` attaches `QDate::currentDate()` to the local time and converts the result to UTC, so it always uses the offset that applies at that time today. `timeOfHold` does the same in the other direction: it sets the parsed time on today's UTC date and converts it to local time. Neither checks whether the resulting moment is already in the past.

Since the value has no date, the print server has to wait for the next moment with that UTC time. I am relying on my knowledge of the print system here, but no other reading makes sense for a hold. If the chosen time has passed today, that moment is tomorrow, and the offset that matters is tomorrow's. On most days the two offsets are equal, so the error appears only around a clock change.

Take a zone that moves from UTC+1 to UTC+2 during the night to Sunday. On Saturday at 23:00 the user chooses 08:00. The present code converts Saturday 08:00 and returns "07:00", which on Sunday is 09:00 local time, so the job prints an hour late. With the new code the moment is Sunday 08:00 at UTC+2, and the result is "06:00". In autumn, from UTC+2 to UTC+1, the present result is "06:00", which is 07:00 local time on Sunday, an hour early. The new result is "07:00".

The two functions have to change together. Today `timeOfHold` turns the wrong "07:00" back into 08:00 on that Saturday in spring, because it makes the same mistake in reverse, so the user gets no hint of the problem. If I corrected only `holdValueOf`, the right value "06:00" would be displayed as 07:00. The job page converts in both directions, and the result page displays the time of a held job through `jobValueText`, so both depend on the pair being consistent. I therefore put the rule into one helper, `nextFrom`, which takes the current moment and the wanted time today, and moves to the following day if that time has passed.

The helper uses `addDays(1)` rather than adding 24 hours. For a local `QDateTime`, `addDays` keeps the time on the clock and picks up the new offset, which is what `holdValueOf` needs. For a UTC `QDateTime` it is the same as 24 hours, which is what `timeOfHold` needs. `addDays` also moves a result that falls into the skipped hour to just beyond it, so choosing 02:30 on the evening before a spring change still gives a usable time.

One case needs more care. On the day before the clock goes back, the same local time tomorrow can be more than 24 hours away. At 12:30 on that Saturday, 12:00 on Sunday is 24.5 hours ahead, and its UTC time is 11:00. But 11:00 UTC also occurs on Saturday, at 13:00 local time, so the server would release the job after half an hour. No value without a date can express the wanted moment. I keep today's offset there, which gives "10:00" as now. The job is then released at 11:00 on Sunday, an hour early instead of 24 hours early. `timeOfHold` gives 11:00 for this value, which is when the job is really released, so the round trip is deliberately not exact in this case.

An alternative is to pass the current moment or a date into both functions, which would make them easier to test. That would change the signatures that the pages use, for no benefit to them, so I leave the interface alone. Parsing stays as it is, so the same values are accepted as times.

A test should pin down that in a zone with a fixed offset of UTC+2, 22:15 gives "20:15" and the reverse gives 22:15, whether or not the time has passed today. The clock change itself is harder to cover, because both functions read the system clock. A test could probably set a `TZ` rule whose change falls in the coming night, then check the value for a time that has already passed and its conversion back. The case of 24 hours or more deserves its own check with a change in the other direction.

@@ -37,6 +37,8 @@
 const QString noSheet = QStringLiteral("none");
 // The top of the range that jobSettingProblem accepts for job-priority, which starts at 1.
 constexpr int maxPriority = 100;
+// A time of hold has no date, so the print server always releases the job in less than this time.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 struct ValueText
 {
@@ -91,6 +93,14 @@
     return defaults.value(name, QString());
 }
 
+// The next moment, from `now` on, with the time of day of `today`, which is a moment of the current
+// day: `today` itself, or the same time tomorrow if it has passed. In local time, tomorrow may have
+// another offset from UTC; addDays keeps the time of day and takes the offset of the new date.
+QDateTime nextFrom(const QDateTime &now, const QDateTime &today)
+{
+    return today < now ? today.addDays(1) : today;
+}
+
 // The value as the print server reports it: "job-sheets" with both cover sheets.
 QString normalized(const QString &name, const QString &value)
 {
@@ -245,9 +255,17 @@
 
 QString holdValueOf(const QTime &time)
 {
-    // Today's date is attached before converting, so the offset in force today applies. Example:
-    // at UTC+2 a local 22:15 gives "20:15".
-    return QDateTime(QDate::currentDate(), time).toUTC().time().toString(QStringLiteral("HH:mm"));
+    // The job waits for the next moment with this time, so the offset in force at that moment
+    // applies, not always that of today. Example: at UTC+2 a local 22:15 gives "20:15".
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime today(now.date(), time);
+    QDateTime moment = nextFrom(now, today);
+    // If the clock goes back before then, the moment can be a day or more away. Its UTC time would
+    // come up once before, within about an hour, and release the job almost a day early. The offset
+    // of today releases it only as much too early as the clock goes back.
+    if (now.secsTo(moment) >= secondsPerDay)
+        moment = today;
+    return moment.toUTC().time().toString(QStringLiteral("HH:mm"));
 }
 
 QTime timeOfHold(const QString &value)
@@ -260,11 +278,12 @@
         time = QTime::fromString(value, QStringLiteral("H:mm:ss"));
     if (!time.isValid())
         return {};
-    // The UTC time is placed on today's UTC date and converted to local time, which reverses
-    // holdValueOf.
-    QDateTime moment = QDateTime::currentDateTimeUtc();
-    moment.setTime(time);
-    return moment.toLocalTime().time();
+    // The next moment with this UTC time is when the print server releases the job; its local time
+    // reverses holdValueOf, unless that had to fall back on the offset of today.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime today = now;
+    today.setTime(time);
+    return nextFrom(now, today).toLocalTime().time();
 }
 
 QStringList coverSheets(const DialogSession &session)
